In the threaded batch tests, a failed ASSERT can do more damage than fail its own test. ABatchRunsThroughTheQueueWhileClientsReadIt can return while its polling thread still runs, which terminates the test program and loses the results of the remaining tests. It can also leave the manager's request record pointing at a local object that is gone. The two other tests that wait on a request record can leave without giving it back. A failed check in these tests should end only its own test, with the thread joined and the record returned. Existing checks must stay as they are.

ABatchRunsThroughTheQueueWhileClientsReadIt starts a std::thread named reader that polls the batch, and it stops this thread only near its end, with done.store(true) followed by reader.join(). Several ASSERT checks stand between the start of the thread and that join. The first is the one on GetTaskData directly after the thread is created. An ASSERT in googletest is a plain return from the test body, so any of them that fails skips both statements.

What follows is fixed by the language. Locals are destroyed in reverse order, and the destructor of a std::thread that is still joinable calls std::terminate. A single failed check therefore aborts the whole test program instead of marking one test as failed. The message of the failed check is then easily buried under the abort, and the tests that would have run afterwards give no result at all.

The same early return has a second effect in this test. The record carries a pointer to returned, a ZOT_ConfigObj on the test's stack, and the pointer is cleared only in the block just before ReleaseTaskData. If the wait on the record's event fails, that block is never reached. The object returned is destroyed while the fixture and its manager are still alive, because the fixture is declared earlier, so the manager's thread may still write through the stale pointer when it gets to the request.

Take the case where Wait does not return 1 within test_wait::kPatienceMs. Under the present lines the test returns, returned is destroyed with the record still pointing at it, and then the destructor of reader terminates the process. Under the new lines the pointer is cleared and the record given back first, and returned goes only after that. Then done becomes true and the thread is joined, and reader is destroyed when it is no longer joinable. The outcome is one failed test, and the program goes on to the next one.

The two other tests that wait on a record have a milder form of the problem. They attach no object and start no thread of their own, but they call ReleaseTaskData only after their ASSERT checks. If StopBatchCommand returns 0 in AStopThroughTheQueueCancelsTheRun, for example, the test returns at that line and the record is never given back. With the cleanup tied to scope, the same 0 still fails the same check, and the record goes back on the way out.

I tie the cleanup to scope with two small guard classes in the test file. ClientThreadEnd holds references to the stop flag and the thread, and its Join sets the flag and joins if the thread is still joinable. RecordReturn holds the fixture and the record, and its Release clears the object pointer under the record's lock and then calls ReleaseTaskData. Both destructors call the same method that the test calls on its normal path, so there is only one version of each cleanup.

The obvious alternative is to turn the ASSERT checks into EXPECT, but that would make things worse. Without an answered request the later steps make no sense, and a null record would be dereferenced. Putting cleanup code in front of every possible return would mean not using the ASSERT macros there, and it would have to be repeated for each new check. Detaching the thread is no option either, since it uses the fixture and locals of the test by reference.

The order of declarations matters, and I choose it with care. The thread's guard comes directly after the thread, so it exists before the first ASSERT that can fail and is destroyed before reader, reads and done. The record's guard comes after returned, so the pointer is cleared while the object still exists. No check stands between GetTaskData and that guard, which means there is no gap in which the record could be lost.

Giving a record back before its answer has arrived has to be safe, because that is exactly what happens after a failed wait. The manager frees released records only once no queued command refers to them, so an early release does not pull the record away from its thread. The record's own lock is meant to be held with no other lock than the request-record lock, inside which it nests, and Release keeps to that by leaving the lock's scope before it calls ReleaseTaskData.

On the normal path nothing is meant to change. The tests still read the result first and then give the record back at the same point, now through Release. The thread is still stopped and joined before the last checks. Both methods do nothing the second time: Join looks at joinable, and Release sets its record to null. The destructors that run at the end of a successful test therefore have no further effect. In the two tests without an attached object, Release sets a pointer to null that no one has set in the test, which is harmless.

The failure paths themselves are hard to pin down, because a test that provokes a failed ASSERT would itself be reported as failed. The thread's guard can be checked directly, though. A short test starts a thread that counts rounds and waits until it has counted at least one. It then lets the guard go out of scope without calling Join. Afterwards the flag must be true and the thread must no longer be joinable.

For the record's guard I add no separate test. After ReleaseTaskData the manager may free the record, so looking into it to see whether the pointer was cleared would itself be an error. The three queue tests run Release on every successful pass, and the one with an attached object still checks that returned holds 2 fields after the release. That shows the client's object is left intact when the record is detached from it.

@@ -797,6 +797,64 @@
 
 // ---- The thread ------------------------------------------------------------------------------------------
 
+// A failed ASSERT leaves a test at once. The two guards below then still do the cleanup that the rest
+// of the test would have done, so that one failed check stays one failed test.
+
+// Tells a client's thread to end and joins it. Without the join, the destructor of the std::thread
+// would terminate the whole test program.
+class ClientThreadEnd {
+public:
+    ClientThreadEnd(std::atomic<bool>& done, std::thread& client) : m_done(done), m_client(client) {}
+    ~ClientThreadEnd() { Join(); }
+    ClientThreadEnd(const ClientThreadEnd&) = delete;
+    void Join() {
+        m_done.store(true);
+        if (m_client.joinable()) m_client.join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_client;
+};
+
+// Gives a request record back to the manager, answered or not. Declared after the object that the
+// record points to, so that the pointer is cleared while that object still exists.
+class RecordReturn {
+public:
+    RecordReturn(BatchFixture& f, ZOT_SearchTaskData* record) : m_fixture(f), m_record(record) {}
+    ~RecordReturn() { Release(); }
+    RecordReturn(const RecordReturn&) = delete;
+    void Release() {
+        if (!m_record) return;
+        {
+            ZOT_MutexLock lock(*m_record->GetLock());
+            m_record->SetBatchTasksObject(nullptr);
+        }
+        m_fixture.manager->ReleaseTaskData(m_record);
+        m_record = nullptr;
+    }
+
+private:
+    BatchFixture& m_fixture;
+    ZOT_SearchTaskData* m_record;
+};
+
+TEST(ZOT_SearchTaskManagerBatchThreads, AClientsThreadIsJoinedWhenItsGuardGoes) {
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> rounds{0};
+    std::thread client([&] {
+        while (!done.load())
+            rounds.fetch_add(1);
+    });
+    {
+        // Join is not called here: leaving the block has to be enough, as after a failed ASSERT.
+        ClientThreadEnd clientEnd(done, client);
+        ASSERT_TRUE(test_wait::WaitFor([&] { return rounds.load() > 0; }));
+    }
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(client.joinable());
+}
+
 uint32_t BatchStatus(BatchFixture& f, uint32_t id) {
     // Held until the status has been read, not only for the lookup, because the manager's thread
     // may change it at the same time. Batch() locks once more inside.
@@ -890,11 +948,13 @@
             }
         }
     });
+    ClientThreadEnd readerEnd(done, reader);
     // The record comes from the manager and has to go back through ReleaseTaskData once its result
     // has been read.
     ZOT_SearchTaskData* record = nullptr;
     ASSERT_EQ(f.manager->GetTaskData(5, &record), 1);
     ZOT_ConfigObj returned("Tasks");
+    RecordReturn giveBack(f, record);
     {
         ZOT_MutexLock lock(*record->GetLock());
         // The object lives on this test's stack, and the manager's thread fills it through the
@@ -906,13 +966,9 @@
     // result and the returned tasks mean anything.
     ASSERT_EQ(record->GetEvent()->Wait(test_wait::kPatienceMs), 1u);
     EXPECT_EQ(record->GetResult(), 1);
-    {
-        ZOT_MutexLock lock(*record->GetLock());
-        // Cleared before the record goes back, so that no later use of it can write into an object
-        // that no longer exists.
-        record->SetBatchTasksObject(nullptr);
-    }
-    f.manager->ReleaseTaskData(record);
+    // Clears the record's pointer before the record goes back, so that no later use of it can write
+    // into an object that no longer exists.
+    giveBack.Release();
     EXPECT_EQ(returned.GetFieldCount(), 2u);
     // The client reads the batch while it runs (its searches end only below), however late its thread
     // got going on a busy machine.
@@ -934,8 +990,7 @@
     ASSERT_TRUE(test_wait::WaitFor([&] { return BatchStatus(f, id) != 11; }));
     // The reader uses the fixture and the local variables by reference, so it is stopped and
     // joined before the test goes on to its last checks.
-    done.store(true);
-    reader.join();
+    readerEnd.Join();
     EXPECT_EQ(BatchStatus(f, id), 1u);
     EXPECT_EQ(f.reports->GetReportCount(), 2u);
     EXPECT_EQ(f.CommandNames(), std::vector<std::string>{"Docs"});
@@ -954,12 +1009,13 @@
     ASSERT_EQ(f.manager->Start(), 1);
     ZOT_SearchTaskData* record = nullptr;
     ASSERT_EQ(f.manager->GetTaskData(5, &record), 1);
+    RecordReturn giveBack(f, record);
     ASSERT_EQ(f.manager->StartBatchCommand(id, record), 1);
     ASSERT_EQ(record->GetEvent()->Wait(test_wait::kPatienceMs), 1u);
     ASSERT_EQ(record->GetResult(), 1);
     // No object was attached to this record, so unlike in the test before there is nothing to
     // clear before it goes back.
-    f.manager->ReleaseTaskData(record);
+    giveBack.Release();
     std::vector<std::string> copies;
     for (uint32_t i = 0; i < 3; ++i) {
         ZOT_MutexLock lock(f.batchLock);
@@ -996,12 +1052,13 @@
     ASSERT_TRUE(test_wait::WaitFor([&] { return f.manager->GetRunningTasks() == 1; }));
     ZOT_SearchTaskData* record = nullptr;
     ASSERT_EQ(f.manager->GetTaskData(5, &record), 1);
+    RecordReturn giveBack(f, record);
     ASSERT_EQ(f.manager->StopBatchCommand(id, record), 1);
     // Once this event is set, the stop has been carried out in full, so the checks below read
     // their values directly without further waiting.
     ASSERT_EQ(record->GetEvent()->Wait(test_wait::kPatienceMs), 1u);
     EXPECT_EQ(record->GetResult(), 1);
-    f.manager->ReleaseTaskData(record);
+    giveBack.Release();
     EXPECT_EQ(BatchStatus(f, id), 17u);
     {
         ZOT_MutexLock lock(f.batchLock);
